When a write completes a partly filled chunk and more full chunks follow, ChunkedOutputStream hands the completed chunk to the wrapped stream in its own write, then sends the gathered chunks in another. The same happens when chunks are gathered from a file. Close also uses two writes: one for the buffered rest and one for the zero-size chunk.

Please let these neighbours travel in one write where the gather room allows it. On a socket each write is a system call. The bytes on the wire must stay identical. If the final write fails, Close need not try the zero-size chunk separately, but must still close the wrapped stream.

The encoder already tries to keep writes few: SendGathered frames several full chunks back to back and passes them on in one write. That saving stops at the edges of a call. In Write and WriteFile, a chunk that has just been topped up is marked with MakeSizeLinePending and dataPending_, and then Send runs unconditionally before the loop over the following full chunks. The completed chunk therefore always costs a write of its own, even when a gathered write comes directly after it.

Close has the same problem at the other end. It marks the buffered rest as a final chunk and calls Send, then puts the zero-size chunk in head_ and calls Send again. A body that ends in a partial chunk, as most bodies probably do, finishes with two writes, and the second carries five bytes. The output stream base documents that Write sends all its bytes or throws, so one larger write is a safe replacement for two adjacent ones.

A concrete case is a chunk size of 4096 with 1000 bytes buffered and a Write of 10000 bytes. Today 3096 bytes complete the buffer and that chunk goes out as 4104 bytes: six for the size line, 4096 of data and two for CR LF. One more full chunk remains, which is below the threshold of two for gathering, so it is framed alone and makes a second write of 4104 bytes. With the completed chunk counted in, both frames go out as one write of 8208 bytes, and 2808 bytes stay buffered exactly as before.

Closing that stream today gives a write of 2815 bytes, namely the size line AF8 with its CR LF, the 2808 bytes and the closing CR LF, followed by a write of five bytes. Afterwards it is one write of 2820 bytes. The receiver sees the same sequence in both cases.

The least invasive way to get this is to let the existing marks carry the information. dataPending_ already says that the whole buffer is due as one chunk, so SendGathered and SendGatheredFile can look at it, place that chunk in the first frame of the gather room, and clear the marks once the write succeeds. Neither signature changes, which matters because the class declaration lives in a header that I want to leave alone. Copying one more chunk into the gather room is cheap next to a system call.

The alternative of topping up directly in the gather room would avoid that copy. It would also mean moving the buffered bytes before knowing whether anything follows them, and allocating the gather room for streams that only ever write small pieces. I prefer to keep the chunk buffer as the only place where partial data lives.

The gather room holds gatherChunks_ frames, so a due chunk must be counted against that limit. Each pass takes at most gatherChunks_ minus one new chunks when the buffered one goes ahead, and the full number otherwise. In Write the condition for gathering becomes that the due chunk and the new chunks together make at least two. When nothing is due, this is the same test as today.

There are cases where the due chunk must still go out immediately. One is when no full chunk follows, because holding it back would delay data that is complete. Another is a chunk size so large that gatherChunks_ is 1, where two frames cannot share the room. In WriteFile the third is a size of at least PassDownChunkBytes, since those chunks are passed down rather than gathered. Send also remains the call for a size line waiting without data, so I keep calling it whenever dataPending_ is -1. Below PassDownChunkBytes the room always holds at least two frames, and a static_assert can state that dependency between the constants.

The file path needs more care because the file may end early. Take a chunk size of 1000, 400 bytes buffered and a WriteFile of 3600 bytes from a file that has only 3100. The top-up takes 600 bytes, three more chunks are requested, and 2500 bytes arrive. Today that gives a write of 1007 bytes and then one of 2014. The new code writes 3021 bytes at once, keeps the last 500 in the buffer and still returns 3100. If the read gives nothing at all, the due chunk must go out by itself, so the decision to write depends on the total number of frames and not on the whole chunks read. The rest may be copied into the buffer only after the write, because the marks have to be cleared before fill_ gets its new value.

Reading before sending changes one failure detail. If the file read throws, the completed chunk has not gone out yet, whereas today it has. It stays marked, so the next Write, Flush or Close sends it and no byte is lost. That also means WriteFile can be entered with a full buffer, so its top-up should require fill_ to be below the size, as Write already does. Otherwise it would ask for a read of zero bytes.

Close needs room for the zero-size chunk behind the CR LF of the final data chunk. The frame currently ends two bytes after the largest chunk, so I extend frame_ by the five bytes of the last chunk. The calculation of gatherChunks_ stays on the old frame size, because gathered frames never carry that ending. Everything still due can then be laid out around Data(): a pending size line in front, the data with its CR LF if marked, and the zero-size chunk last. An empty body reduces naturally to the five bytes alone.

Error handling in Close becomes slightly different. Today a failed write of the rest is swallowed and the zero-size chunk is tried anyway. With one write there is nothing separate left to try, and I think that is sensible, because an end marker after a chunk that failed to go out does not describe a complete body. The failure is still swallowed, and the wrapped stream is still closed.

Since framing now happens in more places, I want small file-local helpers for the size line, the closing CR LF and a whole framed chunk. They keep the format in one spot and replace the repeated snprintf calls. The trace lines for gathered writes should count every frame in the write, including the buffered one, so that they match what leaves the encoder.

Tests should record each write on a wrapped memory stream and check both the joined bytes and the number of writes. The useful cases are the 4096 example, the short file example, a completed chunk with nothing full behind it, a run longer than gatherChunks_, a size at which only one frame fits, and Close with an empty buffer and with size minus one bytes buffered. A wrapped stream that throws on the final write should still be closed, and a failing file read followed by Close should still deliver the completed chunk.

@@ -2,11 +2,12 @@
  * Encodes a body in the chunked transfer coding over a wrapped output stream, from memory (Write)
  * or from a file (WriteFile). Bytes collect in the chunk buffer inside frame_; a full chunk gets
  * its hex size line placed just in front of it and its CR LF behind, and goes out in one write.
- * Runs of full chunks are framed back to back in the gather room and written together; from a file
- * they are either read straight into that room or, when large, passed down between separately
- * written size lines. headPending_, dataPending_ and fill_ are shared state: MakeSizeLinePending
- * and the fill/pending marks must be set before Send, which writes whatever they mark. Close turns
- * any buffered rest into a last data chunk, then writes the zero-size chunk, unless a file chunk
+ * Runs of full chunks are framed back to back in the gather room and written together, behind the
+ * buffered chunk when the same call has just filled it; from a file they are either read straight
+ * into that room or, when large, passed down between separately written size lines. headPending_,
+ * dataPending_ and fill_ are shared state: MakeSizeLinePending and the fill/pending marks must be
+ * set before Send, SendGathered or SendGatheredFile, which write the chunk they mark. Close writes
+ * any buffered rest as a last data chunk and the zero-size chunk in one piece, unless a file chunk
  * was given up.
  */
 #include "KaNuvHttp/ChunkedOutputStream.h"
@@ -21,6 +22,37 @@
 #include "KaNuvHttp/message/ChunkedOutputStreamImpl.h"
 
 namespace KaNuvHttp {
+
+namespace {
+
+// The zero-size chunk and the empty line ending the trailer, which is always empty here.
+constexpr char LastChunk[] = "0\r\n\r\n";
+// Without the terminating NUL: five bytes.
+constexpr int LastChunkBytes = static_cast<int>(sizeof LastChunk) - 1;
+
+// Writes the size line of a chunk of `size` bytes to `head`, which has HeadTextBytes of room; its
+// length without the NUL.
+int FormatSizeLine(char* head, int size) {
+    return std::snprintf(head, static_cast<size_t>(ChunkedOutputStreamImpl::HeadTextBytes), "%X\r\n",
+                         static_cast<unsigned>(size));
+}
+
+// Puts the CR LF that ends a chunk's data at `at`; the place behind it.
+char* PutChunkEnd(char* at) {
+    *at++ = '\r';
+    *at++ = '\n';
+    return at;
+}
+
+// Puts one whole chunk at `at`: size line, data and CR LF; the place behind it.
+char* PutChunk(char* at, const char* head, int headLength, const char* data, int size) {
+    std::memcpy(at, head, static_cast<size_t>(headLength));
+    at += headLength;
+    std::memcpy(at, data, static_cast<size_t>(size));
+    return PutChunkEnd(at + size);
+}
+
+}  // namespace
 
 // size_ is declared before frame_ and gatherChunks_, so both may use it here; with a size of 8192
 // a framed chunk takes 16 + 8192 + 2 = 8210 bytes and 262144 / 8210 gives 31 gathered chunks.
@@ -28,7 +60,8 @@
     : FilterOutputStreamImpl_t(out),
       head_{},
       size_(size < 1 ? ChunkedOutputStream::DefaultChunkBytes : std::min(size, MaxChunkBytes)),
-      frame_(HeadTextBytes + size_ + 2),
+      // Close puts the last chunk behind the CR LF of the final data chunk.
+      frame_(HeadTextBytes + size_ + 2 + LastChunkBytes),
       gatherChunks_(std::max(1, GatherBytes / (HeadTextBytes + size_ + 2))) {}
 
 ChunkedOutputStreamImpl::~ChunkedOutputStreamImpl() = default;
@@ -36,7 +69,7 @@
 void ChunkedOutputStreamImpl::MakeSizeLinePending(int size) {
     // For 4096 this gives "1000\r\n" and headLength_ 6; eight hex digits and CR LF always fit the
     // 16 bytes.
-    headLength_ = std::snprintf(head_, sizeof head_, "%X\r\n", static_cast<unsigned>(size));
+    headLength_ = FormatSizeLine(head_, size);
     headPending_ = 0;
 }
 
@@ -79,45 +112,63 @@
 void ChunkedOutputStreamImpl::SendGathered(const char* data, int count) {
     char head[HeadTextBytes];
     // Every gathered chunk is full, so one size line serves them all.
-    const int headLength = std::snprintf(head, sizeof head, "%X\r\n", static_cast<unsigned>(size_));
-    char* at = GatherRoom();
-    for (int i = 0; i < count; ++i) {
-        std::memcpy(at, head, static_cast<size_t>(headLength));
-        at += headLength;
-        std::memcpy(at, data + static_cast<size_t>(i) * static_cast<size_t>(size_), static_cast<size_t>(size_));
-        at += size_;
-        *at++ = '\r';
-        *at++ = '\n';
-    }
-    NUV_TRACE(GetHttpTracer, 9, "ChunkedOutputStream: " << count << " chunks of " << size_ << " in one write");
-    out_.Write(gather_.get(), static_cast<int>(at - gather_.get()));
+    const int headLength = FormatSizeLine(head, size_);
+    char* const room = GatherRoom();
+    char* at = room;
+    // A due chunk in the chunk buffer is full as well and comes first; the caller has left a frame
+    // of the room for it.
+    const int ahead = dataPending_ != -1 ? 1 : 0;
+    if (ahead > 0) at = PutChunk(at, head, headLength, Data(), size_);
+    for (int i = 0; i < count; ++i)
+        at = PutChunk(at, head, headLength, data + static_cast<size_t>(i) * static_cast<size_t>(size_), size_);
+    NUV_TRACE(GetHttpTracer, 9,
+              "ChunkedOutputStream: " << (ahead + count) << " chunks of " << size_ << " in one write");
+    out_.Write(room, static_cast<int>(at - room));
+    if (ahead > 0) {
+        headPending_ = -1;
+        headLength_ = 0;
+        dataPending_ = -1;
+        fill_ = 0;
+    }
 }
 
 long long ChunkedOutputStreamImpl::SendGatheredFile(int fd, long long offset, int count) {
     char head[HeadTextBytes];
-    const int headLength = std::snprintf(head, sizeof head, "%X\r\n", static_cast<unsigned>(size_));
+    const int headLength = FormatSizeLine(head, size_);
     // Frames are packed with the real head length, so the written bytes run without gaps.
     const size_t frame = static_cast<size_t>(headLength + size_ + 2);
     char* const room = GatherRoom();
+    // As in SendGathered, a due chunk takes the first frame and the file's chunks follow it.
+    const int ahead = dataPending_ != -1 ? 1 : 0;
+    if (ahead > 0) PutChunk(room, head, headLength, Data(), size_);
+    char* const fileRoom = room + static_cast<size_t>(ahead) * frame;
     std::vector<iovec> places(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        char* at = room + static_cast<size_t>(i) * frame;
+        char* at = fileRoom + static_cast<size_t>(i) * frame;
         std::memcpy(at, head, static_cast<size_t>(headLength));
         places[static_cast<size_t>(i)] = iovec{at + headLength, static_cast<size_t>(size_)};
-        at[headLength + size_] = '\r';
-        at[headLength + size_ + 1] = '\n';
-    }
+        PutChunkEnd(at + headLength + size_);
+    }
+    // When this throws, the due chunk stays marked and goes out with the next call or Close.
     const long long read = ReadFileInto(fd, offset, places.data(), count);
     // Example: size_ 1000, count 3, 2500 bytes read gives whole 2, and the 500 bytes of the third
     // slot move to the chunk buffer.
     const int whole = static_cast<int>(read / size_);
+    const int frames = ahead + whole;
     NUV_TRACE(GetHttpTracer, 9,
-              "ChunkedOutputStream: " << whole << " chunks of " << size_ << " from a file in one write");
-    if (whole > 0) out_.Write(room, static_cast<int>(frame * static_cast<size_t>(whole)));
+              "ChunkedOutputStream: " << frames << " chunks of " << size_ << " with a file's in one write");
+    // A due chunk goes out even when the file gave no whole chunk.
+    if (frames > 0) out_.Write(room, static_cast<int>(frame * static_cast<size_t>(frames)));
+    if (ahead > 0) {
+        headPending_ = -1;
+        headLength_ = 0;
+        dataPending_ = -1;
+        fill_ = 0;
+    }
     if (whole < count) {
         // The file ended: its last bytes wait, as a write of them would leave them.
         fill_ = static_cast<int>(read - static_cast<long long>(whole) * size_);
-        std::memcpy(Data(), room + static_cast<size_t>(whole) * frame + headLength, static_cast<size_t>(fill_));
+        std::memcpy(Data(), fileRoom + static_cast<size_t>(whole) * frame + headLength, static_cast<size_t>(fill_));
     }
     return read;
 }
@@ -144,7 +195,7 @@
     if (count <= 0) return 0;
     const int size = size_;
     long long done = 0;
-    if (fill_ > 0) {
+    if (fill_ > 0 && fill_ < size) {
         // A partly filled chunk is topped up first, as by Write.
         const int want = static_cast<int>(std::min<long long>(count, size - fill_));
         iovec place{Data() + fill_, static_cast<size_t>(want)};
@@ -157,17 +208,21 @@
             dataPending_ = 0;
         }
     }
-    // Writes the topped-up chunk when it became full; otherwise nothing is pending and no bytes go
-    // out.
-    Send();
+    // A chunk that became full waits for the gathered chunks behind it and shares their write. It
+    // goes out at once when no full chunk follows or when the chunks are passed down.
+    static_assert(GatherBytes / (HeadTextBytes + PassDownChunkBytes + 2) >= 2,
+                  "the gather room holds a due chunk and one of the file");
+    if (dataPending_ == -1 || size >= PassDownChunkBytes || count - done < size) Send();
     while (count - done >= size) {
         if (size >= PassDownChunkBytes) {
             PassDownChunk(fd, offset + done);
             done += size;
             continue;
         }
-        // gatherChunks_ bounds each pass to one gather room's worth of frames.
-        const int chunks = static_cast<int>(std::min<long long>((count - done) / size, gatherChunks_));
+        // gatherChunks_ bounds each pass to one gather room's worth of frames, of which a due chunk
+        // takes one.
+        const int ahead = dataPending_ != -1 ? 1 : 0;
+        const int chunks = static_cast<int>(std::min<long long>((count - done) / size, gatherChunks_ - ahead));
         const long long n = SendGatheredFile(fd, offset + done, chunks);
         done += n;
         // A short read means the file ended; SendGatheredFile has already kept the partial rest in
@@ -205,8 +260,8 @@
     }
     const int size = size_;
     int taken = 0;
-    // A full buffer never stays here, as it is marked pending and sent, so only a partial one is
-    // topped up.
+    // A full buffer is here only after a failure and is marked pending already, so only a partial
+    // one is topped up.
     if (fill_ > 0 && fill_ < size) {
         taken = std::min(length, size - fill_);
         std::memcpy(Data() + fill_, data, static_cast<size_t>(taken));
@@ -216,13 +271,15 @@
             dataPending_ = 0;
         }
     }
-    Send();
+    // A due chunk waits for the full chunks behind it and shares their write. It goes out at once
+    // when none follows or when the gather room holds a single frame.
+    if (dataPending_ == -1 || gatherChunks_ < 2 || length - taken < size) Send();
     while (length - taken >= size) {
-        // Example: size 4096, fill_ 1000, length 10000 tops up 3096 bytes and sends that chunk,
-        // sends one more chunk framed alone (6904 / 4096 is 1), and leaves 2808 bytes with fill_
-        // 2808.
-        const int chunks = std::min((length - taken) / size, gatherChunks_);
-        if (chunks >= 2) {
+        // Example: size 4096, fill_ 1000, length 10000 tops up 3096 bytes, sends that chunk and one
+        // more (6904 / 4096 is 1) in one write, and leaves 2808 bytes with fill_ 2808.
+        const int ahead = dataPending_ != -1 ? 1 : 0;
+        const int chunks = std::min((length - taken) / size, gatherChunks_ - ahead);
+        if (ahead + chunks >= 2) {
             SendGathered(data + taken, chunks);
             taken += chunks * size;
             continue;
@@ -260,22 +317,33 @@
         MakeSizeLinePending(fill_);
         dataPending_ = 0;
     }
-    try {
-        // Failures are swallowed so that the last chunk is still tried and the wrapped stream is
-        // still closed.
-        Send();
-    } catch (...) {
-    }
     if (fill_ != -1) {
+        // Whatever is still due and the last chunk are laid out around the chunk buffer, so that
+        // they go out in one write; with nothing due that is the last chunk alone.
+        char* const data = Data();
+        char* start = data;
+        char* end = data;
+        if (headPending_ != -1) {
+            start -= headLength_;
+            std::memcpy(start, head_, static_cast<size_t>(headLength_));
+            NUV_TRACE(GetHttpTracer, 9, "ChunkedOutputStream: SendBuf: " << KaPaxStr::String_t(head_, headLength_));
+        }
+        if (dataPending_ != -1) {
+            NUV_TRACE(GetHttpTracer, 9, "ChunkedOutputStream: SendBuf.2: " << KaPaxStr::String_t(data, fill_));
+            end = PutChunkEnd(data + fill_);
+        }
+        // frame_ keeps LastChunkBytes past the CR LF of even a full chunk.
+        std::memcpy(end, LastChunk, static_cast<size_t>(LastChunkBytes));
+        end += LastChunkBytes;
+        NUV_TRACE(GetHttpTracer, 9,
+                  "ChunkedOutputStream: SendBuf: " << KaPaxStr::String_t(LastChunk, LastChunkBytes));
+        headPending_ = -1;
+        headLength_ = 0;
         dataPending_ = -1;
         fill_ = -1;
-        // The zero-size chunk and the empty line ending the trailer go out as a head with no data;
-        // six bytes copy the terminating NUL, five are written.
-        std::memcpy(head_, "0\r\n\r\n", 6);
-        headLength_ = 5;
-        headPending_ = 0;
         try {
-            Send();
+            // A failure is swallowed so that the wrapped stream is still closed.
+            out_.Write(start, static_cast<int>(end - start));
         } catch (...) {
         }
     }
